Resources whose bytes are in memory can be read and seeked through the stream layer, but not written: vtfPutc and vtfWrite have no memory operation behind them, so using either on such a resource calls a null function pointer. Both should work there as they do on a file. They overwrite at the current position, extend the resource when they pass its end, and fill with zeros any gap left by seeking beyond it. vtfPutc should return the byte written, or -1 on failure; vtfWrite should return how many whole elements it stored. Reading must behave as before.

The stream layer dispatches through the table that a resource carries, and vtMemOps is the table for bytes already in memory. Its seventh and ninth entries, which are fPutc and fWrite in VTResOps, are nullptr. vtfPutc stamps the access time and then calls res->ops->fPutc without looking at it, and vtfWrite presumably does the same with fWrite. A program that writes to a memory resource therefore jumps through a null pointer instead of getting a result.

Everything a write needs is already in the resource. The data pointer is a plain uint8_t* that the header describes as owned, size gives its length, and pos is the position that memRead advances. memSeek can even place pos beyond the end on purpose. So the gap is two missing functions, not a missing part of the design, and filling the two table entries makes the existing wrappers usable without any new public name.

The first decision is whether a write may grow the resource. The smaller choice is to overwrite only up to size and report a short count after that, which would keep the rule that these operations never allocate. I decide against it, because an empty resource could then never receive anything, and code written for a file would silently lose its tail. A stdio-like interface leads a caller to expect that writing at the end appends, so I grow the buffer and correct the comment that promises no allocation.

The growing goes into one helper, memExtend, which both new operations call before they store anything. It computes the end of the write, returns at once if that end lies inside size, and otherwise reallocates to exactly that end. vtRealloc is the right call because the engine releases its memory with vtFree and the buffer belongs to the same allocator. When data is null, which is how an empty resource may start, I use vtMalloc, so that nothing depends on how vtRealloc treats a null pointer.

Growing to the exact end has a cost that I accept. VTResource has a size but no capacity, so spare room in the buffer could not be recorded, and guessing at it would be unsafe for a buffer allocated elsewhere. Each write past the end therefore reallocates. For a block this happens once, while a long series of vtfPutc calls at the end reallocates for every byte. The comment says so and points callers towards vtfWrite for larger amounts.

A position beyond the end needs care, because memSeek accepts it. Take a resource with size 10 and a seek of SEEK_END +5, which sets pos to 15. Under the present table a following vtfPutc of 0x41 calls a null pointer. Under the new one memExtend grows data to 16 bytes, clears bytes 10 to 14, and sets size to 16; memPutc then stores 0x41 at index 15, leaves pos at 16 and returns 0x41. Clearing the gap matters, since those bytes would otherwise hold whatever the allocator left there.

The ordinary straddling case is simpler. With size 10 and pos 8, one element of four bytes ends at 12. The helper grows the buffer to 12, memWrite copies the four bytes to indices 8 to 11, two of which replace old bytes, and both pos and size become 12 with a return value of 1. If the same element is written at pos 4, its end is 8, so neither data nor size changes and only the bytes and pos do.

The upper limit comes from the 32-bit size and pos. memWrite counts how many whole elements fit between pos and UINT32_MAX and stores only those, so the addition that yields the end cannot wrap. If pos is six below that limit and a caller asks for three elements of four bytes, one element fits and the other two are refused. memPutc relies on the check inside memExtend: at pos UINT32_MAX no byte fits, and it returns -1.

That calculation is the same one memRead performs with the bytes left before size, including its answer for an element size of zero. I move it into memFit and let both operations use it, so that the rule about whole elements exists once. memRead keeps its own test for a position at or beyond the end, because the subtraction would wrap without it. For size 10, pos 3, an element size of 4 and a count of 3, it gives 1 element and pos 7 under the present lines, and exactly the same afterwards.

A write of nothing must change nothing. If count or elemSize is zero, memWrite returns 0 before it reaches memExtend. Without that order, a zero-length write after a seek beyond the end would extend the resource up to pos, although the caller stored no byte. Dividing only after the test for a zero element size also keeps memFit free of a division by zero.

When an allocation fails, the resource has to stay usable. memExtend assigns data and size only after it has a valid block, so a failed call leaves the contents, the size and the position as they were. memWrite then returns 0 and memPutc returns -1. I do not set error, since the memory operations leave that field alone today, and the demo class loader returns the result of vtfError when it has no class data. The return value is enough to report the failure.

One consequence deserves a clear comment: growing can move the buffer. A pointer that a caller has taken from res->data may be stale after a write past the end, and for the same reason the source of a write must not lie inside the resource's own data. I could detect such a source and adjust it, but that would add a special case for a use that stdio does not promise either. Writes that stay inside the resource never move the buffer.

Existing readers are not affected. The loaders for modules and images call vtfRead, vtfGetc, vtfTell and similar functions, whose table entries remain in place. Whether any code tests fPutc or fWrite for null in order to recognise a memory resource still has to be checked. Written bytes also live only in memory, so if a resource's raw data is released and loaded again, the changes are probably gone; saving them elsewhere remains the caller's job.

Tests should pin down the bytes, size and pos after an overwrite inside the data, a write across the end, an append to a resource with null data, and a write after seeking beyond the end, where the gap must read as zeros. They should also check that a zero count or zero element size leaves a resource with pos beyond size untouched, and that vtfPutc returns its argument reduced to a byte, so 0x1ff gives 0xff. A buffer in such a test has to come from vtMalloc whenever the write grows it. The tail case of memRead should be repeated, because its arithmetic moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Gives resources a file-like stream interface: vtMemOps serves reads, seeks and position queries
- * straight from a resource's data, size and pos, and the vtf wrappers stamp the access time before
- * calling whichever operation table the resource carries. Fixed-size little- and big-endian values
+ * Gives resources a file-like stream interface: vtMemOps serves reads, writes, seeks and position
+ * queries straight from a resource's data, size and pos, growing data when a write passes its end,
+ * and the vtf wrappers stamp the access time before calling whichever operation table the resource
+ * carries. Fixed-size little- and big-endian values
  * are read through one template per source, a resource or a stdio FILE, and written to a FILE byte
  * by byte in the chosen order. vtFileReadAll loads a whole FILE into one growing buffer and
  * reports failure as an errno value.
@@ -13,7 +14,9 @@
 
 #include "vantel/vtmem.h"
 
-// Memory operations: they work on data, size and pos, never allocate and never set error.
+// Memory operations: they work on data, size and pos and never set error. Only memPutc and memWrite
+// allocate, and only when they write past the end; data may then move, so a pointer taken from it
+// earlier is no longer valid.
 
 static int memError(VTResource* res) {
     return res->error;
@@ -37,7 +40,8 @@
         return -1;
     }
     int64_t newPos = base + offset;
-    // Past the end is allowed (feof then reports it); before the start is not.
+    // Past the end is allowed (feof then reports it, and a write there fills the gap with zeros);
+    // before the start is not.
     if (newPos < 0 || newPos > (int64_t)UINT32_MAX) return -1;
     res->pos = (uint32_t)newPos;
     return 0;
@@ -60,21 +64,67 @@
     return res->data[res->pos++];
 }
 
-// Only whole elements are copied: with size 10, pos 3, elemSize 4 and count 3, left is 7, count
-// drops to 1, four bytes are copied and pos becomes 7.
+// How many of count elements fit whole into left bytes; 0 for an elemSize of 0.
+static size_t memFit(size_t left, size_t elemSize, size_t count) {
+    if (elemSize == 0) return 0;
+    size_t fit = left / elemSize;
+    return count < fit ? count : fit;
+}
+
+// Only whole elements are copied: with size 10, pos 3, elemSize 4 and count 3, 7 bytes are left,
+// count drops to 1, four bytes are copied and pos becomes 7.
 static size_t memRead(void* dst, size_t elemSize, size_t count, VTResource* res) {
-    if (elemSize == 0 || res->pos >= res->size) return 0;
-    size_t left = res->size - res->pos;
-    if (count > left / elemSize) count = left / elemSize; // whole elements only
+    if (res->pos >= res->size) return 0;
+    count = memFit(res->size - res->pos, elemSize, count);
     size_t bytes = count * elemSize;
     if (bytes) memcpy(dst, res->data + res->pos, bytes);
     res->pos += (uint32_t)bytes;
     return count;
 }
 
+// Makes sure that data holds bytes (at least 1) from pos on, growing it and size when they end past
+// the present size. A gap between the old end and pos is filled with zeros: with size 10 and pos
+// 15, one byte makes the size 16 and clears bytes 10 to 14. Returns 1, or 0 with the resource
+// unchanged when the end would not fit size or there is no memory.
+//
+// A resource records no capacity, so each call that grows reallocates to the exact end; larger
+// amounts are better written as one block than byte by byte.
+static int memExtend(VTResource* res, size_t bytes) {
+    if (bytes > UINT32_MAX - res->pos) return 0;
+    uint32_t end = res->pos + (uint32_t)bytes;
+    if (end <= res->size) return 1;
+    // An empty resource may have no data yet.
+    uint8_t* grown = (uint8_t*)(res->data ? vtRealloc(res->data, end) : vtMalloc(end));
+    if (!grown) return 0;
+    if (res->pos > res->size) memset(grown + res->size, 0, res->pos - res->size);
+    res->data = grown;
+    res->size = end;
+    return 1;
+}
+
+// Like fputc, returns the byte as it was stored (0x1ff gives 0xff), or -1 on failure.
+static int memPutc(int c, VTResource* res) {
+    if (!memExtend(res, 1)) return -1;
+    uint8_t b = (uint8_t)c;
+    res->data[res->pos++] = b;
+    return b;
+}
+
+// Only whole elements are stored, as many as end within UINT32_MAX; when memory runs out, none are.
+// src must not point into the resource's own data, which may move. Writing nothing leaves the
+// resource alone even when pos is past the end.
+static size_t memWrite(const void* src, size_t elemSize, size_t count, VTResource* res) {
+    count = memFit(UINT32_MAX - res->pos, elemSize, count);
+    size_t bytes = count * elemSize;
+    if (bytes == 0 || !memExtend(res, bytes)) return 0;
+    memcpy(res->data + res->pos, src, bytes);
+    res->pos += (uint32_t)bytes;
+    return count;
+}
+
 const VTResOps vtMemOps = {
-    memError, memSeek, memSize, memTell, memEOF,  memGetc,
-    nullptr,  memRead, nullptr, nullptr, nullptr, nullptr,
+    memError, memSeek, memSize,  memTell, memEOF,  memGetc,
+    memPutc,  memRead, memWrite, nullptr, nullptr, nullptr,
 };
 
 // Every vtf call stamps atime before dispatching, even one that then fails, and that stamp is what
@@ -113,6 +163,8 @@
     return res->ops->fGetc(res);
 }
 
+// With the memory operations vtfPutc returns the byte written or -1, and vtfWrite the number of
+// whole elements stored; both extend the resource when they write past its end.
 int vtfPutc(int c, VTResource* res) {
     touch(res);
     return res->ops->fPutc(c, res);
